ini-bench times each of its measurements once, so one slow disk flush or a busy machine can decide the printed figure, and two builds cannot be compared with any confidence. Please add an option `--repeat N` that takes each measurement N times, every time on newly written files, and still prints one line per measurement, giving the median and the range of the seconds for both ways of writing. A failed write in any run must still show on that line. A count below 1 should be refused with exit code 2. Without the option, the output should stay as it is.

At present `measure` does its work exactly once. It builds the keys, writes them through `mobrel::IniFile` and through `mobrel::KeptIniFile`, prints `plainSeconds` and `keptSeconds` with `%.3f`, and removes both files. Whatever the machine happens to be doing during that one pass goes straight into the two printed numbers, and the line gives no hint of how far another pass would differ.

That matters here more than in a pure computation, because both ways of writing end in file system work. `KeptIniFile` flushes what it appends to the disk and decides on whole rewrites partly by how long a change has waited, so its figure depends on timing by design. A reader who wants to know whether a change to either class made it slower has to run the program several times and collect the figures by hand.

The remedy is a count of runs given on the command line, with a summary of them on the same line. I choose the median as the main figure, because a single outlier in a handful of runs leaves it nearly untouched, while a mean would be dragged along. I also print the smallest and largest time, since the width of that range tells the reader whether a difference between two builds means anything. Printing only the minimum is the other usual choice, but it would hide the slow rewrites that are part of what this benchmark is meant to show.

Repeating only the timed calls inside `measure` would be simpler, but it would measure something else. After the first pass the file already holds the new keys, so a second pass would replace values instead of adding keys, and the comment at the top says that the benchmark measures new keys. Every run therefore needs its own newly written pair of files, and those files have to be removed before the next run starts.

For that reason I split the function. The part that writes the files, times both classes and removes the files becomes `measureOnce`, which returns a small `Run` with the two times and the `ok` flag. `measure` keeps its name and parameters, builds the keys once, calls `measureOnce` in a loop and prints the line. Each run times both classes one after the other, so a slow drift of the machine falls on both columns instead of on one.

The removal at the end of each run is also needed for `--in-place`. That option gives every file a second name, and making that name again while the old one still exists would probably fail. `removeFile` has to clear both names for the next run to work; it is already called for both paths after each measurement, so I expect it does, but this still has to be checked with the two options together. The `KeptIniFile` object also has to be gone before its file is removed, because its destructor writes waiting keys. The removal stays after the inner block that closes just before the print, so that order holds.

Take an example in which the `WriteIniKeys` times of three runs are 0.210, 0.180 and 0.950 seconds. Today one invocation prints whichever of these it happens to hit, so it may well say `WriteIniKeys 0.950 s`. With `--repeat 3`, `timesText` sorts them and yields `0.210 s (median of 3, 0.180 to 0.950 s)`, where the slow run is visible but does not become the headline.

An even count needs a rule of its own. For the four times 0.180, 0.200, 0.220 and 0.900, the index `middle` is 2, and the median is the average of the elements at 1 and 2, which is 0.210. For a single time, `timesText` returns just the number with ` s`, for example `0.210 s`. The surrounding format string keeps its wording, so with the default of one run the line reads exactly as it does today, and anything that picks numbers out of it goes on working.

The failure mark needs care, because it must not depend on which run comes last. `measure` starts with `ok` true and clears it as soon as any `Run` reports a failure, so ` (a write FAILED)` appears when one run out of many goes wrong. The time of a failed run still counts in the summary. I accept that, because the mark already tells the reader not to trust the line, and leaving such runs out could leave no times at all to summarise.

The count is read with `std::atoi`, as `--keys` does it, but here a value below 1 has to be refused. Zero runs would hand `timesText` an empty vector, and its even branch would then index before the first element. So `--repeat 0`, and text such as `--repeat abc`, which `std::atoi` turns into 0, print a message to stderr and return 2, the code that the usage error already uses. If `--repeat` is the last argument, with no number after it, the branch does not match and the usage text appears, as happens with any unknown argument. That text gains the new option, and so does the comment at the top of the file.

The cost is plain: the whole program takes about N times as long, including the untimed writing of the input files. That is the reason for keeping the default at 1. The keys are the same in every run and are only read, so building them once outside the loop saves work without touching the measured part. Sorting happens on a copy, after all runs of that measurement are done, so it cannot disturb a timing either.

This is a benchmark program, so a check would run it with a small `--keys` value. It should pin down that the default run prints three lines without the word `median`, that `--repeat 3` also prints three lines, each with `median of 3` twice, that adding `--in-place` works across runs, and that `--repeat 0` returns 2 before anything is measured.

@@ -6,10 +6,13 @@
 //   2,000 new keys, one into each of the first 2,000 sections of that file.
 // `--keys N` writes N keys in place of 2,000. `--in-place` gives each file a second name (a
 // hard link), so that every change is written into the file itself rather than renamed over it.
+// `--repeat N` takes each measurement N times, every time on newly written files, and prints the
+// median of the seconds with the fastest and the slowest run, still one line a measurement.
 
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,7 @@
 namespace {
 
 bool inPlace = false;
+int repeats = 1;  // how many times each measurement is taken
 
 double seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,9 +68,17 @@
   return keys;
 }
 
-void measure(const QTemporaryDir& dir, const char* what, int sections, int keysEach, int count,
-             bool spread) {
-  const auto keys = newKeys(count, spread);
+// The seconds of one run, and whether all its writes succeeded.
+struct Run {
+  double plainSeconds;
+  double keptSeconds;
+  bool ok;
+};
+
+// Writes the keys both ways, each into a new file, and removes the files again, so that the
+// keys are new to the files of the next run too.
+Run measureOnce(const QTemporaryDir& dir, int sections, int keysEach,
+                const std::vector<mobrel::IniFile::KeyWrite>& keys) {
   const QString plainPath = dir.filePath("plain.ini");
   writeFile(plainPath, sections, keysEach);
   mobrel::IniFile plain(plainPath);
@@ -83,14 +95,45 @@
       ok = kept.sync() && ok;
     });
   }
-  std::printf(
-      "%d new keys %s (%d lines)%s: WriteIniKeys %.3f s, KeptIniFile writes and sync "
-      "%.3f s%s\n",
-      count, what, sections * (keysEach + 1), inPlace ? ", in place" : "", plainSeconds,
-      keptSeconds, ok ? "" : " (a write FAILED)");
-  std::fflush(stdout);
   removeFile(plainPath);
   removeFile(keptPath);
+  return {plainSeconds, keptSeconds, ok};
+}
+
+// The seconds of at least one run as text: "0.210 s" for a single run, else the median and the
+// range, "0.210 s (median of 3, 0.180 to 0.950 s)".
+std::string timesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s (median of %zu, %.3f to %.3f s)", median,
+                  times.size(), times.front(), times.back());
+  }
+  return text;
+}
+
+void measure(const QTemporaryDir& dir, const char* what, int sections, int keysEach, int count,
+             bool spread) {
+  const auto keys = newKeys(count, spread);
+  std::vector<double> plainTimes, keptTimes;
+  bool ok = true;
+  for (int i = 0; i < repeats; ++i) {
+    const Run run = measureOnce(dir, sections, keysEach, keys);
+    plainTimes.push_back(run.plainSeconds);
+    keptTimes.push_back(run.keptSeconds);
+    ok = run.ok && ok;
+  }
+  std::printf(
+      "%d new keys %s (%d lines)%s: WriteIniKeys %s, KeptIniFile writes and sync %s%s\n", count,
+      what, sections * (keysEach + 1), inPlace ? ", in place" : "",
+      timesText(plainTimes).c_str(), timesText(keptTimes).c_str(),
+      ok ? "" : " (a write FAILED)");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,8 +147,14 @@
       count = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--in-place") == 0) {
       inPlace = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "ini-bench: --repeat needs a number of at least 1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: ini-bench [--keys N] [--in-place]\n");
+      std::fprintf(stderr, "usage: ini-bench [--keys N] [--in-place] [--repeat N]\n");
       return 2;
     }
   }
